The only list fill tested here is one that leaves its worker behind when the window goes, and that test expects no batch to be added. Nothing checks a fill that succeeds: that batches arrive in order on the UI thread, that a question is asked there and its answer gets back to the worker, that a restarted fill shows no batches of the old one, or that a waiting fill ends its worker before the window goes. Please cover these. The existing case should also confirm that its worker really is waiting, and that the unasked question is answered false.

The fill test that exists here is about absence. It builds a `ListFill<int>` with `OnStop::Leave`, lets the window go while the worker is held at a `Gate`, and then checks that `added` and `asked` are both still false. That is worth checking, but a `ListFill` that never delivers a batch at all would pass those two checks just as well. The ordinary use, where a window fills a list and the user sees the rows, has no check behind it.

What a fill promises is clear from its header. Batches reach `add` on the UI thread in order, a question runs there after the batches posted before it, a new fill drops what the old one still had queued, and the default `OnStop::Wait` joins the worker. Each of these is something that a window relies on without looking, so I want one case for each, with a name that states the promise.

The order case is the simplest. The worker posts 1, 2 and 3, and `add` records both the batch and the thread that it runs on. Afterwards `added` must be 1, 2, 3, and the UI thread must occur three times in `addedOn`. Recording the thread for each batch is stricter than keeping only the last one, because a single batch added on the wrong thread brings the count down to two.

That case also touches the two state queries. `running()` can be checked straight after `start`, because a fill counts as finished only once a queued call has run on the UI thread, and no event is processed in between. `workerDone()` needs more care. The worker sets it after posting its finishing call, so the UI thread may see the fill finished a moment earlier. I therefore poll it with `QTRY_VERIFY` instead of checking it once, which would fail now and then.

For questions, checking that the question was called is not enough, since the answer has to travel back to the worker. The worker posts 1, asks, and then posts 2 if the answer is true or 3 if it is false. With `answer` true the list ends as 1, 2, and with `answer` false it ends as 1, 3. Running both values matters: an `ask` that always returned true, or always false, would pass one round and fail the other.

The question also copies `added` into `addedWhenAsked`. This pins the ordering between batches and questions: when the user is asked, batch 1 must already be in the list. If a question overtook the batch, `addedWhenAsked` would be empty instead of holding 1. `added` needs no lock here, because both the question and the `add` callback run on the UI thread.

The restart case needs a precise starting point. The old fill must have batches that are queued but not yet added at the moment when the new fill starts. If I used `QTRY_VERIFY` to wait for the worker, the event loop would turn and could deliver those batches, so the case would no longer test dropping them. A sleep would avoid the events but would only guess at how far the worker has got.

So `Gate` needs a way for the UI thread to block until a worker has arrived, without running events. `wait` now records the arrival in `waiting` and notifies `arrived` before it starts waiting for `open`, and `reached()` waits for that flag. Both sides use the same mutex, so an arrival before the call to `reached()` is not lost. Everything that the worker did before it came to the gate, including its posts, has then happened.

`reached()` gives up after one minute and returns false, so a worker that never starts produces a failed check and not a hung test. The flag is never reset, which is fine as long as each `Gate` serves one worker, and that holds in the cases that call `reached()`. I keep a separate condition variable for the arrival, so that `opened` still means only what its name says.

With that helper the restart case can be exact. The first worker posts 1 and 2, comes to the gate, and would post 3 after it. The second fill posts 10 and 20. The expected list is 10, 20. If queued batches were not dropped, the result would be 1, 2, 10, 20, and a late post that still got through would add a 3. The case also checks `firstSawStop` directly after the second `start`, with no polling, because the default mode joins the old worker before it starts the new one.

The join when the window goes gets its own case. The worker waits at the gate with its stop token, and the gate is never opened, so only the stop request can let it continue. Once the inner scope has ended, `workerEnded` must already be true. I deliberately use a plain `QVERIFY` here: `QTRY_VERIFY` would also accept a worker that was left to finish later, and that is the other mode. After the events have been processed, `added` must still be false.

In the existing case, the comment says that the window goes while its worker still waits, but `QVERIFY(fill.running())` does not establish that. `running()` is true as soon as the fill has started, even if the new thread has not yet reached `gate.wait({})`. Calling `gate.reached()` there makes the comment true on every run that passes. The gate stays closed, so the check that the window did not wait for its worker keeps its meaning.

The same case calls `ask` and throws the result away. Today it would pass if `ask` skipped the question but returned true, and a worker would then take that as the user's consent. I store the result in an atomic `answer` that starts as true, and expect false at the end. Starting from true is the point, since a variable that started as false would pass even if nothing were ever assigned. It is written before `workerEnded`, so it is settled once `QTRY_VERIFY` sees the worker done.

One alternative is to put all of this into a single long fill scenario, which would need fewer lines of setup. I prefer separate cases, because a failure then names the broken promise, and because the restart and the join need different gates and lifetimes. In the cases that share a gate with a joined worker, the gate and the results are declared before the fill. An early return from a failed check therefore still joins the worker before they are destroyed.

@@ -1,5 +1,6 @@
 // A job's result reaches its window on the UI thread, once, and never a window that has gone or
-// a job that was replaced; labels speak what they show.
+// a job that was replaced; a fill adds its batches in order, asks its questions on the UI thread
+// and never mixes with the fill it replaced; labels speak what they show.
 #include "ui/Background.h"
 #include "ui/ListFill.h"
 #include "ui/ControlNames.h"
@@ -24,7 +25,9 @@
 struct Gate {
     std::mutex mutex;
     std::condition_variable_any opened;
+    std::condition_variable_any arrived;
     bool open = false;
+    bool waiting = false;   // a worker has come to the gate
     void release()
     {
         {
@@ -37,7 +40,15 @@
     bool wait(std::stop_token stop)
     {
         std::unique_lock lock(mutex);
+        waiting = true;
+        arrived.notify_all();
         return opened.wait(lock, stop, [this] { return open; });
+    }
+    // Blocks, without running events, until a worker has come to the gate; false after a minute.
+    bool reached()
+    {
+        std::unique_lock lock(mutex);
+        return arrived.wait_for(lock, std::chrono::minutes(1), [this] { return waiting; });
     }
 };
 
@@ -108,6 +119,95 @@
         QVERIFY(!delivered);
     }
 
+    void aFillsBatchesArriveInOrderOnTheUiThread()
+    {
+        QList<int> added;
+        QList<QThread*> addedOn;
+        QObject window;
+        ListFill<int> fill(&window);
+        fill.start([](std::stop_token, const auto& post) { for (int i = 1; i <= 3; ++i) post(i); },
+                   [&](int batch) {
+                       added << batch;
+                       addedOn << QThread::currentThread();
+                   });
+        QVERIFY(fill.running());
+        QTRY_VERIFY(!fill.running());
+        const QList<int> expected{1, 2, 3};
+        QCOMPARE(added, expected);
+        QCOMPARE(addedOn.count(QThread::currentThread()), 3);
+        QTRY_VERIFY(fill.workerDone());
+    }
+
+    void aQuestionIsAskedOnTheUiThreadAndItsAnswerReachesTheWorker()
+    {
+        for (const bool answer : {true, false}) {
+            QThread* askedOn = nullptr;
+            QList<int> added, addedWhenAsked;
+            QObject window;
+            ListFill<int> fill(&window);
+            fill.startAsking(
+                [&](std::stop_token, const auto& post, const auto& ask) {
+                    post(1);
+                    const bool yes = ask([&] {
+                        askedOn = QThread::currentThread();
+                        addedWhenAsked = added;
+                        return answer;
+                    });
+                    post(yes ? 2 : 3);
+                },
+                [&](int batch) { added << batch; });
+            QTRY_VERIFY(!fill.running());
+            QCOMPARE(askedOn, QThread::currentThread());
+            QCOMPARE(addedWhenAsked, QList<int>{1});
+            const QList<int> expected{1, answer ? 2 : 3};
+            QCOMPARE(added, expected);
+        }
+    }
+
+    void aRestartedFillDropsTheBatchesStillQueued()
+    {
+        Gate gate;
+        std::atomic<bool> firstSawStop{false};
+        QList<int> added;
+        const auto add = [&](int batch) { added << batch; };
+        QObject window;
+        ListFill<int> fill(&window);
+        fill.start([&](std::stop_token stop, const auto& post) {
+                       post(1);
+                       post(2);
+                       firstSawStop = !gate.wait(stop);
+                       post(3);
+                   },
+                   add);
+        QVERIFY(gate.reached());   // 1 and 2 are queued, and no event has run since
+        fill.start([](std::stop_token, const auto& post) { post(10); post(20); }, add);
+        QVERIFY(firstSawStop.load());
+        QTRY_VERIFY(!fill.running());
+        const QList<int> expected{10, 20};
+        QCOMPARE(added, expected);
+    }
+
+    void aFillThatWaitsEndsItsWorkerBeforeTheWindowGoes()
+    {
+        Gate gate;
+        std::atomic<bool> workerEnded{false};
+        bool added = false;
+        {
+            QObject window;
+            ListFill<int> fill(&window);
+            fill.start([&](std::stop_token stop, const auto& post) {
+                           gate.wait(stop);
+                           post(1);
+                           workerEnded = true;
+                       },
+                       [&](int) { added = true; });
+            QVERIFY(gate.reached());
+        }   // the worker is stopped and joined, then the window goes
+        QVERIFY(workerEnded.load());
+        QCoreApplication::processEvents();
+        QVERIFY(!added);
+    }
+
     void aFillThatLeavesItsWorkerNeverHoldsTheWindow()
     {
         // Work that cannot be cut short: it ignores the stop request and waits for the gate, which
@@ -124,6 +224,7 @@
             gate.release();
         });
         bool added = false, asked = false;
+        std::atomic<bool> answer{true};   // a question that is not asked must turn it false
         {
             QObject window;
             ListFill<int> fill(&window, ListFill<int>::OnStop::Leave);
@@ -131,11 +232,12 @@
                 [&](std::stop_token, const auto& post, const auto& ask) {
                     gate.wait({});
                     post(1);
-                    ask([&] { return asked = true; });
+                    answer = ask([&] { return asked = true; });
                     workerEnded = true;
                 },
                 [&](int) { added = true; });
             QVERIFY(fill.running());
+            QVERIFY(gate.reached());
         }   // the window goes while its worker still waits
         QVERIFY2(!watchdogOpened.load(), "the window waited for its worker");
         watchdog.request_stop();
@@ -144,6 +246,7 @@
         QCoreApplication::processEvents();
         QVERIFY(!added);
         QVERIFY(!asked);
+        QVERIFY(!answer.load());
     }
 
     void labelsSpeakTheirCurrentText()
